Animate can show the wrong picture where a run begins or ends. A step that lands just short of the end of the last loop, within the boundary slack, puts the first frame back on the sprite instead of holding the last one. A time before zero shows a frame from late in the loop instead of the first. When the action is started again on the same sprite without being stopped, the frame it restores later is one of the animation's own, not the picture from before the first run. All three should show the right frame, with playback otherwise unchanged.

The first fault comes from how updateToTime works out the loop. Until seconds reaches _duration, it takes the floor of seconds plus kBoundarySlack, divided by _loopDuration, and subtracts that many loops. The slack is there so that a frame change happens on the step that reaches it, even when the sum of steps comes out slightly low. At a boundary between two loops this is right, because the next loop really does begin there. At the end of the last loop there is no next loop, yet the same arithmetic still moves on to one.

Take two frames of 0.1 s each and one loop, so _duration is 0.2, and call updateToTime(0.19995f). The present code computes floor(0.20005 / 0.2), which is 1, so inLoop becomes about -0.00005. The second frame starts at 0.1, which is later than inLoop plus the slack, so index stays 0 and the sprite jumps back to the first frame. The action is not done yet, because 0.19995 is below the duration, so that picture stays until the following step. With the loop held at the last one, inLoop is 0.19995 and index is 1, which is the frame that should be showing.

A time below zero goes wrong in the same expression. With the same animation, update(-0.1f) gives -0.02 seconds, the floor gives -1, and inLoop becomes 0.18, so the last frame appears at a moment before the start. The documented range of update is 0 to 1, but an easing curve that pulls back before it moves forward probably passes such values, and updateToTime does not clamp them. Holding the loop at no less than 0 leaves inLoop at -0.02, and the frame search then stays on index 0.

I considered treating any time within the slack of _duration as the end of the run. That would cure the first case but not the negative one, and it would add a second rule about the end beside the loop arithmetic that causes the trouble. Removing the slack from the loop calculation is worse, because a boundary between two loops would then be met one step late whenever the sum falls short. Limiting the loop number to the loops that exist corrects both ends and leaves the boundaries in the middle as they are.

For the upper limit I need the number of loops in the run. Asking the animation for getLoops() is tempting, but setLoops can change that value after the action has fixed its duration. Dividing _duration by _loopDuration and rounding gives the count that this run was actually timed with. Rounding matters because the quotient of two floats can come out slightly below a whole number. An animation with zero loops gives the action a duration of 0 and therefore no last loop, so I apply the upper limit only when the duration is positive, and the handling of positive times in that case stays the same.

The loop arithmetic and the frame search become two small functions in the unnamed namespace, next to the slack they both use. They need only floats and the vector of frame starts, so the class interface is not touched. The search keeps its present form: a linear walk that stops at the first frame that has not started. What remains in updateToTime is the choice between the last frame, once a run of positive length is over, and the frame found by time.

The restored picture is a separate cause with a similar effect at the end of a run. startWithTarget clears _originalFrame every time and, if the animation asks for restoring, reads the sprite's current frame. The Action interface says that a Repeat also calls startWithTarget when it restarts an action, and whether it calls stop() first still has to be checked. If it does not, a sprite that showed an idle picture and then played frames A and B is showing B at the restart. B is then remembered, and stop() puts B back instead of the idle picture.

stop() sets _originalFrame to null, so a frame still held when the same target starts again means that no stop came between. I therefore compare _target with the new target before the base call, which probably overwrites it, and keep the held frame in that case. A different target still gets its own frame read, and an animation that does not ask for restoring still holds none. If the sprite is given another picture by hand during such an unbroken series of runs, stop() returns to the one from before the first run, which is what restoring the original should mean.

Tests should pin down index 1 at 0.19995 s with one loop and at 0.39995 s with two loops. With two loops, 0.19995 s should still give index 0, because a second loop does begin there. They should also check that update(-0.1f) shows the first frame, and that starting twice on one sprite and then stopping once brings back the idle picture's texture and rectangle. Comparing those is safer than comparing frame pointers, since getSpriteFrame probably builds a new object on each call.

@@ -2,6 +2,7 @@
 
 #include "engine/media/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -11,6 +12,28 @@
 // Frame boundaries are met by sums of single-precision steps (three 1/60 s steps make 0.05 s only
 // approximately); a tenth of a millisecond of slack makes a frame change on the step that reaches it.
 constexpr float kBoundarySlack = 1e-4f;
+
+// Start, in seconds of the run, of the loop that `seconds` falls in. Only loops the run really has
+// count: a time before the start belongs to the first loop, and a time within the slack of the end
+// belongs to the last one, not to a loop after it.
+float loopStartAt(float seconds, float loopDuration, float runDuration)
+{
+    if (loopDuration <= 0.0f) return 0.0f;
+    float loop = std::floor((seconds + kBoundarySlack) / loopDuration);
+    // Rounded, as the quotient may miss the whole number of loops by a little. A run of no loops
+    // has no last one to stay in.
+    if (runDuration > 0.0f) loop = std::min(loop, std::round(runDuration / loopDuration) - 1.0f);
+    return std::max(loop, 0.0f) * loopDuration;
+}
+
+// Index of the frame shown `inLoop` seconds into a loop: the last one whose start is reached.
+int frameIndexAt(const std::vector<float>& frameStarts, float inLoop)
+{
+    int index = 0;
+    while (index + 1 < int(frameStarts.size()) && frameStarts[index + 1] <= inLoop + kBoundarySlack)
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -42,11 +65,18 @@
 
 void Animate::startWithTarget(ActionTarget* target)
 {
+    // stop() lets go of the original frame, so one still held for this target means a restart
+    // without a stop: the sprite shows a frame of the animation now, and the one to bring back is
+    // still the one from before the first run.
+    const bool restarted = target && _target == target && _originalFrame;
     ActionInterval::startWithTarget(target);
     _currentFrame = -1;
-    _originalFrame = nullptr;
-    if (Sprite* sprite = targetSprite(); sprite && _animation->getRestoreOriginalFrame())
-        _originalFrame = sprite->getSpriteFrame();
+    if (!_animation->getRestoreOriginalFrame()) {
+        _originalFrame = nullptr;
+    } else if (!restarted) {
+        Sprite* sprite = targetSprite();
+        _originalFrame = sprite ? sprite->getSpriteFrame() : nullptr;
+    }
     // The first frame shows from the start, not only after the first step.
     updateToTime(0.0f);
 }
@@ -67,16 +97,9 @@
     if (!sprite || frames.empty()) return;
 
     int index = int(frames.size()) - 1;   // the end of the last loop shows the last frame
-    if (seconds < _duration || _duration <= 0.0f) {
-        float inLoop = seconds;
-        if (_loopDuration > 0.0f) {
-            const float loops = std::floor((seconds + kBoundarySlack) / _loopDuration);
-            inLoop = seconds - loops * _loopDuration;
-        }
-        index = 0;
-        while (index + 1 < int(_frameStarts.size()) && _frameStarts[index + 1] <= inLoop + kBoundarySlack)
-            ++index;
-    }
+    const bool runOver = _duration > 0.0f && seconds >= _duration;
+    if (!runOver)
+        index = frameIndexAt(_frameStarts, seconds - loopStartAt(seconds, _loopDuration, _duration));
     if (index == _currentFrame) return;
     _currentFrame = index;
     sprite->setSpriteFrame(frames[index].spriteFrame.get());
